The booking import reads arrest reports through `IArrestReports`, but our tests mostly exercise the module through its own datasets, one report or one bond flag at a time. We need cases for what the import depends on:

- charges and victims that follow whichever report is chosen
- a charge found again by its bookmark
- bond answers that leave the chosen report in place
- officer and judge decisions on the same report
- all three bond answers for a report that does not exist
- victims' ages on the report's day
- a booking number that still reads back after reopening, with the report's details intact

Keep every existing check.

The tests in this file check the arrest module mainly through its own members. They read `module->qryArr_Afss` and `module->qryArr_Per_Victims`, and they call the bond functions on `module`. The booking import does not work that way. It is written against `IArrestReports`, and it gets its charges and victims from `ArrestCharges()` and `ArrestVictims()`. If one of those returned the wrong dataset, the checks on the members would still pass and the import would copy the wrong rows into a booking.

The first gap is in how the details follow the chosen report. The present lines locate R-NEW and expect the single charge 2921.33 and no victims. That proves one move. It does not prove that a report without charges shows none right after a report that has some, or that returning to an earlier report brings its rows back. Stale rows from the previous report are the failure a master-detail link is most likely to have, so I want several moves in a row.

I put this into a fixture helper, `expectChosen`. It locates a report through `ArrestReport()` and then compares the FSN values from `ArrestCharges()` and the KORVID values from `ArrestVictims()`. A small accessor, `reports()`, returns the module as an `IArrestReports &`, so the helper can only use what the import can use. Repeating a locate and two comparisons in each test would also work, but then nothing would make the tests stay on the interface.

In the first test the order of the moves matters. I choose R-NODATE, then R-LATE, then R-OLD, and only then run the existing R-NEW lines. For R-NODATE and R-OLD I expect two empty lists. For R-LATE I expect the charges 2903.13 and 2913.02 and the victims V2 and V1. The existing R-NEW block has to stay last, because the code after it hides R-NEW and expects the first report's charges. If another report were current at that point, the dataset might stay on it, and the check would no longer mean the same thing.

The end of that test opens a person without reports and checks that the reports and the charges are empty. The persons and the victims are not checked there, although they hang on the same report. I add both. I then open K2 and expect only R-OTHER, which shows that a reader who has just seen an empty person can still move on to another one.

The bond test has a structural limit. Each case has one `const char *flag`, so a report that carries both an officer's and a judge's decision cannot be written down at all. Under the present table `LEO_ROR` alone gives true, false, false for officer, judge and none, and `JUDCASH` alone gives false, true, false. A module that stopped at the first decision it found would satisfy both rows.

I change that column to a `QStringList`. The report with `LEO_ROR` and `JUDCASH` is then expected to give true, true, false, and the one with `LEO_NONE` and `JUDNONE` to give true, true, true. The eight existing cases keep their expectations, with the empty flag text becoming an empty list. I leave out the report where the officer says none and the judge sets cash. Whether that counts as no bond is a question of meaning that the checks here do not settle, and a test should not decide it by guesswork.

For a report that does not exist, the present lines ask only `HasLEOBondInfo("MISSING")`. The interface says each of the three answers is false on any error, so I ask the judge question and the no-bond question as well. The check that `qryBondInfo` is not active stays after them, so it now covers all three calls and not just the first.

The import also relies on two things that need a test of their own: charges are positioned by bookmarks, and bond questions are asked while a report is chosen. The new test chooses R2 with the charges 2911.02 and 2913.02, bookmarks the first, moves to the last and returns by the bookmark. It then asks about R1 and R2. Afterwards the report must still be R2 and the charge must still be 2911.02. The bond columns have a dataset of their own, so this should probably hold today, but a later shortcut that located the report in the shared dataset would break it without any visible error.

The juvenile flag is the subtlest point. The comment above the present `IsJuvenile` check says the age counts on the report's day, but that check looks at one report and expects false and true. One report is weak evidence for the rule, because a recent report can give the same flags whether the age is taken on its own day or today.

Two reports that name the same victim settle it. Someone born on 1 January 1994 is 10 on 10 May 2004 and 30 on 10 May 2024. I expect `IsJuvenile` to be true on the first report and false on the second. A calculation from today's date would give false for both, so the 2004 report is the one that tells the two rules apart. I stay well away from any birthday boundary, because the exact age limit is the module's business and I would only be assuming it.

The booking number test checks the stored `TARVEXNO` and the arrestee's last name after posting. The next thing a user meets is the list read again, so I reopen the person's reports and expect B77 for R1 and an empty text for R2, newest first. I also check that the offense number of R1 is still OFF-R1, because the import is meant to write nothing else to the report.

That test now gives each report one charge, 2921.33 for R1 and 2913.02 for R2. After the post and the refresh, `expectChosen` runs for both. A refresh reads the report dataset again, and the details have to come through it intact. Without charges in place, two empty lists would prove very little.

On risk, nothing in the program changes, so these cases must hold against the module as it stands. I keep to column names the file or its row helpers already use, and I compare contents, not dataset pointers, so the module stays free to arrange its datasets differently. I include `booking/ArrestImport.h` directly because the fixture now names `IArrestReports` itself. All of it runs on every backend through the existing instantiation.

@@ -1,9 +1,11 @@
 // The arrest module's reading of the arrest tables: a person's reports as arrestee, their code
 // descriptions and order, the details that follow the chosen report, the hidden report, the bond
-// tests, and the booking number written back through the report dataset.
+// tests, the booking number written back through the report dataset, and the chosen report as the
+// booking import reads it through IArrestReports.
 #include "details/dtmJailArrest.h"
 #include "ArrestRows.h"
 #include "SiteFixture.h"
+#include "booking/ArrestImport.h"
 #include "foundation/data/KvxMSQuery.h"
 #include "platform/db/DataSet.h"
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
         return out;
     }
 
+    // The module as the booking import sees it.
+    IArrestReports &reports() { return *module; }
+    // Chooses a report of the open person and checks the charges and victims that follow it.
+    void expectChosen(const QString &no, const QStringList &charges, const QStringList &victims) {
+        SCOPED_TRACE(no.toStdString());
+        ASSERT_TRUE(reports().ArrestReport()->locate("ARRESTNO", no));
+        EXPECT_EQ(column(reports().ArrestCharges(), "FSN"), charges);
+        EXPECT_EQ(column(reports().ArrestVictims(), "KORVID"), victims);
+    }
+
     std::unique_ptr<db::Connection> arrest;
     std::unique_ptr<TdtmJailArrest> module;
 };
@@ -85,6 +97,10 @@
     // Under the victims' age on the report's day.
     EXPECT_EQ(column(module->qryArr_Per_Victims, "IsJuvenile"), (QStringList{"false", "true"}));
 
+    // Reports with and without details in turn: none keeps the rows of the one before.
+    expectChosen("R-NODATE", {}, {});
+    expectChosen("R-LATE", {"2903.13", "2913.02"}, {"V2", "V1"});
+    expectChosen("R-OLD", {}, {});
     ASSERT_TRUE(r->locate("ARRESTNO", "R-NEW"));
     EXPECT_EQ(column(module->qryArr_Afss, "FSN"), QStringList{"2921.33"});
     EXPECT_TRUE(module->qryArr_Per_Victims->isEmpty());
@@ -99,30 +115,45 @@
     module->OpenPersonReports("K9");
     EXPECT_TRUE(r->isEmpty());
     EXPECT_TRUE(module->qryArr_Afss->isEmpty());
+    EXPECT_TRUE(module->qryArr_Per->isEmpty());
+    EXPECT_TRUE(module->qryArr_Per_Victims->isEmpty());
+
+    module->OpenPersonReports("K2");
+    EXPECT_EQ(column(r, "ARRESTNO"), QStringList{"R-OTHER"});
 }
 
 // Each bond test over the report's flags; officer and judge information are told apart, and a
 // report that is not there has none.
 TEST_P(JailArrestTest, BondTests) {
     const struct {
-        const char *flag;
+        QStringList flags;
         bool leo, judge, none;
-    } cases[] = {{"", false, false, false},          {"LEO_NONE", true, false, true},
-                 {"LEO_ROR", true, false, false},    {"LEO_OPTION10", true, false, false},
-                 {"JUDNONE", false, true, true},     {"JUDCASH", false, true, false},
-                 {"JUDOPTION9", false, true, false}, {"LJBONDFLAG", false, true, false}};
+    } cases[] = {{{}, false, false, false},
+                 {{"LEO_NONE"}, true, false, true},
+                 {{"LEO_ROR"}, true, false, false},
+                 {{"LEO_OPTION10"}, true, false, false},
+                 {{"JUDNONE"}, false, true, true},
+                 {{"JUDCASH"}, false, true, false},
+                 {{"JUDOPTION9"}, false, true, false},
+                 {{"LJBONDFLAG"}, false, true, false},
+                 // Officer and judge both decided: neither hides the other.
+                 {{"LEO_ROR", "JUDCASH"}, true, true, false},
+                 {{"LEO_NONE", "JUDNONE"}, true, true, true}};
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.flags.join(" + ").toStdString());
         const QString no = QString("B%1").arg(++n);
         QList<QPair<QString, QVariant>> values;
-        if (*c.flag) values << qMakePair(QString(c.flag), QVariant(1));
+        for (const QString &flag : c.flags)
+            values << qMakePair(flag, QVariant(1));
         insertArrestReport(*arrest, no, QDate(2024, 1, 1), QTime(1, 0), values);
         EXPECT_EQ(module->HasLEOBondInfo(no), c.leo);
         EXPECT_EQ(module->HasJudgeBondInfo(no), c.judge);
         EXPECT_EQ(module->HasNoBond(no), c.none);
     }
     EXPECT_FALSE(module->HasLEOBondInfo("MISSING"));
+    EXPECT_FALSE(module->HasJudgeBondInfo("MISSING"));
+    EXPECT_FALSE(module->HasNoBond("MISSING"));
     EXPECT_FALSE(module->qryBondInfo->isActive());
 }
 
@@ -130,6 +161,8 @@
 TEST_P(JailArrestTest, BookingNumberWrittenBackToTheReportOnly) {
     insertArrestReport(*arrest, "R1", QDate(2024, 1, 2), QTime(1, 0));
     insertArrestReport(*arrest, "R2", QDate(2024, 1, 1), QTime(1, 0));
+    insertArrestCharge(*arrest, "R1", "2921.33", "RESISTING ARREST");
+    insertArrestCharge(*arrest, "R2", "2913.02", "THEFT");
     for (const char *no : {"R1", "R2"})
         insertArrestPerson(*arrest, no, "K1", "A", "DOE", "JOHN");
     module->OpenPersonReports("K1");
@@ -143,6 +176,53 @@
     EXPECT_EQ(arrest->scalar("SELECT TARVEXNO FROM Arrest WHERE ARRESTNO = 'R1'").toString(), "B77");
     EXPECT_TRUE(arrest->scalar("SELECT TARVEXNO FROM Arrest WHERE ARRESTNO = 'R2'").isNull());
     EXPECT_EQ(arrest->scalar("SELECT LNAME FROM Arr_Per WHERE ARRESTNO = 'R1'").toString(), "DOE");
+    EXPECT_EQ(arrest->scalar("SELECT OFFENSENO FROM Arrest WHERE ARRESTNO = 'R1'").toString(), "OFF-R1");
+    // The details still follow, and the number is there when the reports are opened again.
+    expectChosen("R1", {"2921.33"}, {});
+    expectChosen("R2", {"2913.02"}, {});
+    module->OpenPersonReports("K1");
+    EXPECT_EQ(column(r, "TARVEXNO"), (QStringList{"B77", ""}));
+}
+
+// The import's way through IArrestReports: a charge found again by its bookmark, and bond answers
+// for either report that leave the chosen one and its charge where they are.
+TEST_P(JailArrestTest, ImportReadsTheChosenReport) {
+    insertArrestReport(*arrest, "R1", QDate(2024, 1, 2), QTime(1, 0), {{"LEO_ROR", 1}});
+    insertArrestReport(*arrest, "R2", QDate(2024, 1, 1), QTime(1, 0), {{"JUDCASH", 1}});
+    for (const char *no : {"R1", "R2"})
+        insertArrestPerson(*arrest, no, "K1", "A", "DOE", "JOHN");
+    insertArrestCharge(*arrest, "R2", "2911.02", "ROBBERY");
+    insertArrestCharge(*arrest, "R2", "2913.02", "THEFT");
+    module->OpenPersonReports("K1");
+    expectChosen("R2", {"2911.02", "2913.02"}, {});
+
+    db::DataSet *charges = reports().ArrestCharges();
+    charges->first();
+    const db::Bookmark robbery = charges->bookmark();
+    charges->last();
+    EXPECT_EQ(charges->value("FSN").toString(), "2913.02");
+    ASSERT_TRUE(charges->gotoBookmark(robbery));
+
+    EXPECT_TRUE(reports().HasLEOBondInfo("R1"));
+    EXPECT_TRUE(reports().HasJudgeBondInfo("R2"));
+    EXPECT_FALSE(reports().HasNoBond("R1"));
+    EXPECT_EQ(reports().ArrestReport()->value("ARRESTNO").toString(), "R2");
+    EXPECT_EQ(charges->value("FSN").toString(), "2911.02");
+}
+
+// The same victim in two reports: a child on the day of the first, grown up on that of the second.
+TEST_P(JailArrestTest, VictimsAgeCountsOnTheReportsDay) {
+    insertArrestReport(*arrest, "R-2004", QDate(2004, 5, 10), QTime(9, 0));
+    insertArrestReport(*arrest, "R-2024", QDate(2024, 5, 10), QTime(9, 0));
+    for (const char *no : {"R-2004", "R-2024"}) {
+        insertArrestPerson(*arrest, no, "K1", "A", "DOE", "JOHN");
+        insertArrestPerson(*arrest, no, "V1", "V", "WEST", "WANDA", QDate(1994, 1, 1));
+    }
+    module->OpenPersonReports("K1");
+    expectChosen("R-2004", {}, {"V1"});
+    EXPECT_EQ(column(reports().ArrestVictims(), "IsJuvenile"), QStringList{"true"});
+    expectChosen("R-2024", {}, {"V1"});
+    EXPECT_EQ(column(reports().ArrestVictims(), "IsJuvenile"), QStringList{"false"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JailArrestTest, ::testing::ValuesIn(backends()), backendName);
